The sound player tests only cover single stereo plays at 22050 Hz, with the sound file removed between plays. The player's header also promises that a start during a play stops that play first, that each play is appended to the file named by ZENTREL_SOUND_OUT, and that the sound keeps its own rate and may have one channel. Please pin these promises down sample for sample: going back without a stop, playing again after a stop, and a mono movie at 44100 Hz. Otherwise a regression in restarts or mono sound would go unnoticed. The existing checks must stay as strict as they are.

The present tests compare what the player writes to its file sink with what ffmpeg decodes from the same movie. The first test plays from one second to 2.25 seconds, and then checks the tail of the movie. Before the tail play it removes the played file, so each comparison sees the output of exactly one play. That is a good check of a single span, but it says nothing about how one play relates to the next.

The header of the player promises more than this. `qt_sound_player_start` stops a play that is already running, and each play is appended to the file named by ZENTREL_SOUND_OUT. Both matter in ordinary use, because a user who drags a playing movie back to an earlier time probably causes a start without a stop. If the player truncated the file, kept the old position or wrote leftover samples from the earlier play, the present checks would still pass.

The second gap is the shape of the sound. The header says that a track is played at its own rate with one or two channels, while the spans around these lines are all stereo at 22050 Hz. The helper `frame_at` even has 22050 written into its arithmetic. A converter that always produced two channels, or one that resampled to 22050 Hz, would therefore satisfy the tests as they stand.

I start with the helper, because the new cases need it. `frame_at` gets a third parameter, `rate`, which defaults to 22050, so the calls with two arguments keep their values. The rounding to the nearest frame stays the same. With a time scale of 1000, for example, time 1250 gives frame 27563 today and still does, because 27562.5 rounds up.

For the mono movie the rate must be a real input. At scale 1000, time 1750 gives 38588 with the present formula, which is wrong for sound at 44100 Hz. With `rate` set to 44100 the result is 77175, which is exactly 1.75 seconds of frames. The play from 1.0 to 1.75 seconds then covers 33075 frames, and in mono that is also 33075 samples.

Next I want one place that cuts the expected samples out of the decoded source. The first test builds `expected` from iterators and `played.size()`, and the tail check uses `std::equal` counted back from the end of the source. A third and fourth variant of this arithmetic would be easy to get wrong. A small `span_of` takes two movie times, the scale, the rate and the number of channels, and returns the samples between them. It leaves the bounds to its callers, whose movies are long enough for the spans they ask for, and each test that uses it asserts the length of the source first.

The two existing comparisons can use `span_of` without becoming weaker. The size assertions directly above them stay, so a play of the wrong length still fails before the contents are compared. Once those sizes hold, the spans contain the same samples as before: the first runs from 1.0 to 2.25 seconds, and the tail runs from a tenth of a second before the end up to the end at three seconds. The `algorithm` include goes along with `std::equal`, which is what needed it.

The restart case gets its own test rather than another block in the first one, because a failure should say which promise broke. It plays from two seconds, then starts again from one second while the player is still playing. After that it stops and plays from two seconds once more. Going backwards is the informative direction: a player that merely carried on from its old position would write the wrong samples or none at all. The third play shows that appending also holds after an explicit stop.

I compare the whole file after each of these plays, not just at the end. At scale 1000 a feed at the start time covers a quarter of a second, which is 5513 frames or 11026 samples in stereo. The file should therefore hold 11026, then 22052, then 33078 samples. A sink that truncated on start would show 11026 after the second play, and the check right there would fail. Reading the file in the middle of a play is safe, since the first test already relies on the samples being in the file after a feed.

The mono test builds its movie with one channel at 44100 Hz through the existing `make_movie` parameters and reads the reference with `mf::ffmpeg_s16`, which decodes the first sound stream without changing its rate. It checks the rate and channel count that the player reports, and then the samples themselves. Checking only the reported values would miss a player that announces one channel but interleaves two.

I considered adding feeds whose time runs backwards within one play, but the header does not say what the player does then, so such a check would freeze an accident. I also keep to starts at one and two seconds in the restart test. Those are whole frame numbers, so the only rounding involved is at the quarter-second end, where the first test already relies on the same rule.

The new tests open their movies with `mf::open_movie`, which disposes of the movie at the end of the scope. Each player is closed explicitly before that, so it never outlives its movie. `sound_out` sets the environment variable for the rest of the test and clears it again on the way out. The comment at the top of the file lists what the tests establish, so it has to mention the restart, the appended plays and the mono sound as well.

@@ -1,7 +1,8 @@
 // The movie's sound as the player hands it on, into the file sink: a play started in the middle
 // and fed as the movie's time moves on gives the decoded sound from that time, a quarter of a
 // second ahead of the last time fed, sample for sample as ffmpeg decodes it; a stop ends it at
-// once; a movie without sound has no player.
+// once; a start during a play ends that play, and the file holds each play after the one before;
+// mono sound is handed on as one channel at its own rate; a movie without sound has no player.
 #include "movie_fixtures.h"
 #include "platform/quicktime/qt_movie.h"
 #include "platform/quicktime/qt_sound_player.h"
@@ -10,7 +11,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -30,7 +30,18 @@
 }
 
 // The sample frame at a movie time: spans are cut at the nearest frame.
-size_t frame_at(int64_t time, int32_t scale) { return size_t((time * 22050 * 2 + scale) / (2 * scale)); }
+size_t frame_at(int64_t time, int32_t scale, int32_t rate = 22050)
+{
+    return size_t((time * rate * 2 + scale) / (2 * scale));
+}
+
+// The decoded samples between two movie times, both within the source.
+std::vector<int16_t> span_of(const std::vector<int16_t>& source, int64_t from, int64_t to, int32_t scale,
+                             int32_t rate = 22050, size_t channels = 2)
+{
+    return std::vector<int16_t>(source.data() + frame_at(from, scale, rate) * channels,
+                                source.data() + frame_at(to, scale, rate) * channels);
+}
 
 class sound_out {
 public:
@@ -75,7 +86,7 @@
     const std::vector<int16_t> played = samples_of(played_file);
     // From 1.0 s to 2.25 s.
     ASSERT_EQ(played.size(), (frame_at(2 * scale + scale / 4, scale) - 22050) * 2);
-    const std::vector<int16_t> expected(source.begin() + 22050 * 2, source.begin() + 22050 * 2 + played.size());
+    const std::vector<int16_t> expected = span_of(source, scale, 2 * scale + scale / 4, scale);
     EXPECT_TRUE(played == expected);
 
     // At the end the sound is fed up to the movie's end and no further.
@@ -88,9 +99,40 @@
     }
     const std::vector<int16_t> tail = samples_of(played_file);
     ASSERT_EQ(tail.size(), (3 * 22050 - frame_at(3 * scale - scale / 10, scale)) * 2);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), source.end() - std::ptrdiff_t(tail.size())));
+    EXPECT_TRUE(tail == span_of(source, 3 * scale - scale / 10, 3 * scale, scale));
     qt_sound_player_close(player);
     qt_dispose_movie(movie);
+}
+
+TEST(qt_sound_player, a_start_during_a_play_ends_it_and_each_play_follows_the_last_in_the_file)
+{
+    zt::temp_dir dir;
+    const zt::fs::path movie_file = mf::make_movie(dir, "m.mov", "-c:v mjpeg -c:a pcm_s16le", "testsrc=size=64x48:rate=10", "3");
+    const std::vector<int16_t> source = mf::ffmpeg_s16(dir, movie_file, 2);
+    ASSERT_EQ(source.size(), size_t(3 * 22050 * 2));
+    mf::open_movie opened(movie_file);
+    ASSERT_EQ(opened.error, 0);
+    const int32_t scale = qt_movie_time_scale(opened.movie);
+    ASSERT_GT(scale, 0);
+    qt_sound_player player = nullptr;
+    ASSERT_EQ(qt_sound_player_open(opened.movie, &player), 0);
+
+    const zt::fs::path played_file = dir / "played.raw";
+    sound_out out(played_file);
+    std::vector<int16_t> expected;
+    const auto play_from = [&](int32_t t) {
+        EXPECT_EQ(qt_sound_player_start(player, t), 0);
+        EXPECT_TRUE(qt_sound_player_playing(player));
+        EXPECT_EQ(qt_sound_player_feed(player, t), 0);
+        const std::vector<int16_t> span = span_of(source, t, t + scale / 4, scale);
+        expected.insert(expected.end(), span.begin(), span.end());
+        EXPECT_TRUE(samples_of(played_file) == expected) << "play from " << t;
+    };
+    play_from(2 * scale);
+    play_from(scale);  // back a second, without a stop
+    qt_sound_player_stop(player);
+    play_from(2 * scale);
+    qt_sound_player_close(player);
 }
 
 TEST(qt_sound_player, a_movie_without_sound_has_no_player)
@@ -106,4 +148,28 @@
     qt_dispose_movie(movie);
 }
 
+TEST(qt_sound_player, mono_sound_is_handed_on_as_one_channel_at_its_own_rate)
+{
+    zt::temp_dir dir;
+    const zt::fs::path movie_file = mf::make_movie(dir, "mono.mov", "-c:v mjpeg -c:a pcm_s16le -ac 1",
+                                                   "testsrc=size=64x48:rate=10", "2", 44100);
+    const std::vector<int16_t> source = mf::ffmpeg_s16(dir, movie_file, 1);
+    ASSERT_EQ(source.size(), size_t(2 * 44100));
+    mf::open_movie opened(movie_file);
+    ASSERT_EQ(opened.error, 0);
+    const int32_t scale = qt_movie_time_scale(opened.movie);
+    ASSERT_GT(scale, 0);
+    qt_sound_player player = nullptr;
+    ASSERT_EQ(qt_sound_player_open(opened.movie, &player), 0);
+    EXPECT_EQ(qt_sound_player_rate(player), 44100);
+    EXPECT_EQ(qt_sound_player_channels(player), 1);
+
+    const zt::fs::path played_file = dir / "played.raw";
+    sound_out out(played_file);
+    EXPECT_EQ(qt_sound_player_start(player, scale), 0);
+    EXPECT_EQ(qt_sound_player_feed(player, scale + scale / 2), 0);
+    qt_sound_player_close(player);
+    EXPECT_TRUE(samples_of(played_file) == span_of(source, scale, scale + scale / 2 + scale / 4, scale, 44100, 1));
+}
+
 }  // namespace TEST_FILE_NAMESPACE
